The test of the configuration file paths sets HOME to /home/u and never puts the old value back, so whatever runs later in the same process sees a home folder that is not the real one. It also checks an absolute and a relative XDG_CONFIG_HOME, but not the case where the variable is unset, although the header promises $HOME/.config for it. Please have the test check the unset case as well, and leave both HOME and XDG_CONFIG_HOME as it found them, including when they were unset before.

ConfigFilesFollowTheXdgRules has to change the process environment, because StandInConfigFiles takes no arguments and its result depends on XDG_CONFIG_HOME and HOME. Today the test reads the old XDG_CONFIG_HOME into oldXdg and savedXdg, overwrites both variables with setenv, and at the end puts back XDG_CONFIG_HOME only. Nothing saves HOME before it is overwritten, so its previous value is lost. The restoring code is careful about the difference between an empty value and no variable, but it applies that care to just one of the two variables.

The second gap is in what is checked. The test tries XDG_CONFIG_HOME as "/home/u/.cfg" and as "rel", so the variable is set in both checks. The header describes the user's file as $XDG_CONFIG_HOME/kanafix/substitutes.conf, with $HOME/.config when the variable is unset. That unset case is a documented rule of its own, and an implementation could plausibly get it wrong while still handling a relative value, for instance by using the result of getenv without checking it for null. It deserves a check next to the other two.

The two gaps belong together. A check with XDG_CONFIG_HOME unset relies on HOME, and it adds one more change of environment that has to be undone. I could copy the oldXdg and savedXdg pattern for HOME, but that would give two saved pointers, two saved strings and two if/else blocks at the end, and the restoring part would outgrow the checks. A small class in the anonymous namespace does the job once: its constructor remembers the current value and sets the new one, and its destructor puts the old one back. I call it ScopedEnv. Because the restoring happens in a destructor, it also takes place if the test body is left early, which the present code at the end of the body cannot offer.

The class must keep the distinction that the present comment makes. It therefore stores a wasSet_ flag beside the saved string, and the destructor calls unsetenv when the variable was absent. A null pointer stands for "no variable" in the constructor and in Set, which is the same meaning that getenv gives it. The old value also has to be copied into a std::string before setenv runs, since the pointer returned by getenv may not stay valid after the environment changes. Copying is deleted, because two objects restoring the same variable would be confusing.

Take a process that starts with HOME=/root and no XDG_CONFIG_HOME. Under the present lines, oldXdg is null, so the test ends by unsetting XDG_CONFIG_HOME, which is right, but HOME is still /home/u afterwards. With the new lines, the object for HOME saves /root and the one for XDG_CONFIG_HOME records that the variable was absent. When the test ends, HOME is /root again and XDG_CONFIG_HOME is unset again.

For the new check, HOME is still /home/u and xdg.Set(nullptr) removes XDG_CONFIG_HOME. The expected list is /etc/kanafix/substitutes.conf followed by /home/u/.config/kanafix/substitutes.conf. That is the same list as for "rel", but it is reached from a different state of the environment. I place the check after the relative one, so that the existing checks keep their order and their expected values.

I leave out the case where HOME itself is unset. The header does not say what the user's path is then, so any expectation would be a guess at the implementation rather than a check of a promise. The two objects handle different variables, so the order in which they are destroyed does not matter. ScopedEnv needs std::getenv, setenv, unsetenv and std::string, all of which the test already uses, so no new include is required.

What the test should pin down is the path list for each of the three states of XDG_CONFIG_HOME: absolute, relative and unset. The restoring needs no test of its own, as the class is short enough to check by reading. The comment about an empty value not being the same as no variable moves to the class, where that decision is now made, and a short comment in the test says that both variables get their old values back.

@@ -22,6 +22,37 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Sets an environment variable for one scope, or removes it when `value` is null. The destructor
+// puts the old value back. It unsets the variable again when it was unset before, because an empty
+// value is not the same as no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, as the pointer may not outlive that.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 TEST(StandInSettings, FileGivesPairsAndNamesItsBadLines) {
   const std::string path = WriteTemp(
@@ -64,22 +95,19 @@
 // The system-wide file is listed before the user's. The user's file lies under XDG_CONFIG_HOME
 // when that is absolute, and otherwise under HOME + "/.config".
 TEST(StandInSettings, ConfigFilesFollowTheXdgRules) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
-  setenv("HOME", "/home/u", 1);
+  // Both variables get their old values back when the test ends.
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/home/u/.cfg");
+  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(StandInConfigFiles(),
             (std::vector<std::string>{"/etc/kanafix/substitutes.conf", "/home/u/.cfg/kanafix/substitutes.conf"}));
   // A relative XDG_CONFIG_HOME is ignored, as the rules say.
-  setenv("XDG_CONFIG_HOME", "rel", 1);
+  xdg.Set("rel");
   EXPECT_EQ(StandInConfigFiles(),
             (std::vector<std::string>{"/etc/kanafix/substitutes.conf", "/home/u/.config/kanafix/substitutes.conf"}));
-  // Unset again when it was unset before, because an empty value is not the same as no variable.
-  if (oldXdg) {
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // Without the variable the user's file is under HOME too.
+  xdg.Set(nullptr);
+  EXPECT_EQ(StandInConfigFiles(),
+            (std::vector<std::string>{"/etc/kanafix/substitutes.conf", "/home/u/.config/kanafix/substitutes.conf"}));
 }
 
 // A pair needs both a name and a family around the '='. " = " shows that spaces alone give
